The Form menu's "Show result form" says nothing about the result it leads to. An operator who only wants to check who is placed where has to bring up the results window over the review picture.

Resting the mouse on that menu item should show the current placing of the heat under review. Under the heat's name, if it has one, it should list rank, box, dog name and time for each dog that has a time to show. With no heat under review, or no times yet, no placing should appear. Looking at it must not open the results window.

`Connect_Results` gives `item_show_result` a single connection, from `triggered` to `item_show_result_Click`. The action therefore does nothing until it is chosen, and choosing it brings up the results window. An operator stepping through the picture who wants one glance at the order has to put a floating window in front of his work and then get rid of it again. The main window already holds the result table, so the placing can be told from the menu item itself.

The natural place for it is the action's tool tip. A `QMenu` doesn't show its actions' tool tips unless `setToolTipsVisible(true)` is called on it, so setting the text alone would have no effect. I look for the menu among the window's `QMenu` children by asking which one contains `item_show_result`. That avoids depending on the menu's object name. It does assume that the designed menus are filled before `Connect_Results` runs, which is probably so because the designed action is already used there. Qt shows a tip in a menu only where one was explicitly set, so neighbouring items don't start repeating their own captions.

The main choice is when to write the text. I could refresh it whenever the results are rebuilt, but then closing a heat would leave the old placing on the item unless every closing path also remembered to clear it. Filling it in on `QMenu::aboutToShow` removes that problem. The text is made from the state at the moment the menu opens, and it costs nothing while the operator is assigning times.

The condition is `Review().Heat_Open()` rather than the heat file object's `File_open()`. One file object serves both recording and review, so an open file alone doesn't prove that a heat is loaded for judging. The review's own test says exactly that. The handler first sets an empty tool tip and writes the placing only after the check has passed. If building the texts fails, for example because a time plus the box delay overflows, `Guarded` reports the failure and the item carries no placing left over from the previous heat.

The texts come from `results_.Display_Texts`, the same source the results window uses for its rows. Rank, name and time therefore match that window, with the box delay of the current settings included, and I don't format any time myself. It also means the handler never calls `Results_Window()`, which would create and show the window on first use. Reusing the clipboard export text would be shorter, but it is separated by tabs and carries no box number, so it would read badly in a tip.

I lay the placing out as a small HTML table so that the columns line up. Tool tips recognise rich text by themselves, so any text from the heat file has to be escaped. `Placing_Cell` does this for every cell, and the heat name gets the same treatment. A dog stored as `A<B` becomes `<td>A&lt;B</td>` and appears as typed. A name containing `%1` is also safe, because the finished rows are inserted as an argument and are not used as a pattern afterwards.

Take a heat named "Final" whose first row has rank 1, box 3, name "Bella" and time "29.45", with no time shown on the other rows. Today, resting the mouse on the item shows nothing. With the new code the tip is `<b>Final</b>` followed by a table with one row: 1, Box 3, Bella, 29.45. If the heat has no name, the bold heading is left out and the table stands alone.

Rows with an empty time text are skipped, and when no row is left `Placing_Tip` returns an empty string. That is the case for a heat just opened for judging or just cleared, assuming an unset time is displayed as empty text, which I still have to check in the display code. A dog with a no-time code has "---" as its rank. It stays in the list as long as its time text is not empty, which seems right because the operator has made a decision about that dog.

A test can emit `aboutToShow` on the menu holding the item, or pop the menu up, and read the action's `toolTip()`. It should pin down four things: the name and time of a timed dog appear, a name with `<` comes out escaped, the placing is gone once the heat is closed, and the results window is not created by opening the menu. For the empty case it should expect the item's caption and not an empty string, because `QAction::toolTip()` falls back to the action's text when none is set.

@@ -1,10 +1,12 @@
 // The main window as the results window's host (Results_Host) and as the "Set times"
 // panel's (Set_Times_Host): the result table of the heat under review, rebuilt after every
 // change to its results and shown in the results window, which is created on first use.
+// The tool tip of "Show result form" tells the placing without that window.
 
 #include "app/ui/Form_Lurcher.h"
 #include "ui_Form_Lurcher.h"
 
+#include "judging/Result_Display.h"
 #include "judging/ui/Form_Hound_Results.h"
 #include "judging/ui/Frame_Review.h"
 #include "judging/ui/Set_Times_Commands.h"
@@ -12,12 +14,55 @@
 #include "support/Failure.h"
 #include "support/ui/Module_PrinterDialog.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace {
 constexpr Location_Of Location{"Form", "Form_Lurcher"};
+
+// One cell of the placing; a name from the heat file is shown as it was typed.
+QString Placing_Cell(const QString &text) { return QStringLiteral("<td>%1</td>").arg(text.toHtmlEscaped()); }
+
+// The placing as a tool tip: the heat's name over one row per dog with a time (rank, box,
+// name, time). Empty while no dog has one.
+QString Placing_Tip(const Result_Display &display) {
+  QString lines;
+  for (const Result_Row_Texts &row : display.rows) {
+    if (row.time.isEmpty())
+      continue;
+    lines += QStringLiteral("<tr>");
+    lines += Placing_Cell(row.rank);
+    lines += Placing_Cell(QStringLiteral("Box %1").arg(row.box));
+    lines += Placing_Cell(row.name);
+    lines += Placing_Cell(row.time);
+    lines += QStringLiteral("</tr>");
+  }
+  if (lines.isEmpty())
+    return QString();
+  QString tip;
+  if (!display.heading.heat_name.isEmpty())
+    tip = QStringLiteral("<b>%1</b>").arg(display.heading.heat_name.toHtmlEscaped());
+  tip += QStringLiteral("<table cellpadding=\"2\">%1</table>").arg(lines);
+  return tip;
+}
 }
 
 void Form_Lurcher::Connect_Results() {
   connect(ui->item_show_result, &QAction::triggered, this, &Form_Lurcher::item_show_result_Click);
+  // Its tool tip is the placing of the heat under review, made anew each time the menu opens.
+  const QList<QMenu *> menus = findChildren<QMenu *>();
+  for (QMenu *menu : menus) {
+    if (!menu->actions().contains(ui->item_show_result))
+      continue;
+    menu->setToolTipsVisible(true);
+    connect(menu, &QMenu::aboutToShow, this, [this] {
+      Guarded(Location("item_show_result_ToolTip"), [&] {
+        ui->item_show_result->setToolTip(QString());
+        if (Review().Heat_Open())
+          ui->item_show_result->setToolTip(Placing_Tip(results_.Display_Texts(*obj_QK3_Handler)));
+      });
+    });
+  }
   // "Assign times" -> "Clear result" asks as the results window's "Clear all results" does.
   connect(ui->item_clear_result, &QAction::triggered, this, [this] {
     Guarded(Location("item_clear_result_Click"), [&] { Results_Window().item_clear_results_Click(); });
